The sharpening filter read is only thinly tested. With no file, the test looks at the middle entry alone and never checks the result code that comes with the success flag. The one test that writes a sharpening file passes no filter buffer, so a successful read of a file is never checked. Please cover what callers rely on: the whole neutral filter when no file is given, the filter's values when a valid file is given, and the file error when the named file does not exist. The existing parameter error checks must stay as strict as they are.

Two places exercise getMtf today, and neither shows that it does its main job. The first sits at the end of the profile and range error test: it passes a null path, expects the flag 1 and looks at filter[4]. The second writes a kernel to k.txt and then passes a null filter, so the only outcome it can see is a refusal. A caller who names a sharpening file wants the nine numbers back, and no check covers that.

The no-file check is also weaker than it looks. It hands &code to getMtf but never reads code afterwards. If the call returned 1 and wrote ZELUSB_E_PARAMETER, which is 1006, the test would still pass. The other eight entries go unread as well. If the filter came back as 5, 0, 0, 0, 100, 0, 0, 0, 0, the present checks would accept it, although a stray 5 in a corner would alter every picture the filter is applied to.

I want one small helper in the fixture, mtf, that makes the call, ties the flag to the code and returns the code. It starts code at 0xFFFF, so a call that never writes its result cannot pass for a success. With the example above, flag 1 beside code 1006, the helper expects 0 for the flag and reports the mismatch. The path, or "no file", goes into that message, because the null-filter test runs the same call for two paths and a failure has to say which one it was.

For the values I compare whole filters instead of single entries. A std::array of ZELUSB_FILTER_SIZE ints, the size the library's header gives for this buffer, compares with one EXPECT_EQ, and a failure prints all nine numbers. The filter 5, 0, 0, 0, 100, 0, 0, 0, 0 then differs from the expected neutral one at index 0 and fails. Nine separate index checks would say the same with more text and a poorer message.

The no-file case moves into its own test. It is a success case, and at the end of a test named for profile and range errors it is hard to find and easy to leave thin. The gamma and profile checks keep their order and values, and that test still closes its session. The new test opens its own session in the same way as the others.

The file case can reuse the kernel the null-filter test already relies on: 0 -10 0 -10 140 -10 0 -10 0. Its entries add up to 100, and the existing comment says this leaves the missing buffer as the only reason for that call to fail. It follows that the same file with a real buffer should give code 0. I keep the text and the nine expected ints side by side as constants, so both tests use one kernel and the expected values are easy to compare with it. Formatting the text from the array would avoid writing the numbers twice, but it needs a loop with separators, and the literal text shows exactly what the library is given.

For the missing file I use the path in the temporary directory before anything is written there. The header describes ZELUSB_E_FILE, 1005, as a named file that cannot be opened or read completely, so that is the code to expect. Running the missing read first and the good read second, on one path and in one session, also shows that a failed read does not spoil the next one. I do not check what the filter holds after the failure, because the header's description of the code promises nothing about it.

The null-filter test has to stay as strict as it is. Today it resets code to 0xFFFF for each path, expects the return value 0 and then expects ZELUSB_E_PARAMETER. Through the helper, a code of 1006 makes the expected flag 0, so a return value of 1 still fails, and so does a code left at 0xFFFF. Both paths stay in the loop. The comments there need rewording, since the reset now happens inside the helper and the kernel's sum is explained beside the constant.

There are limits to what I can pin down safely. The kernel is symmetric, so a reader that swapped rows and columns would pass unnoticed. A lopsided kernel would catch that, but it would rest on an entry order I still have to confirm. The same goes for a file with too few numbers or a wrong sum: either could probably be reported as a file error or as a parameter error, and I would rather leave those out than guess at a code.

Nothing outside the tests changes, and no export is called with a new kind of argument. The only new include is the one for std::array. The opening comment of the file lists what the tests cover, so it should mention sharpening filters too.

@@ -1,12 +1,21 @@
 // The colour settings and colour adjustment exports through the whole
-// library: session checks, profile errors and range checks as callers see
-// them.
+// library: session checks, profile errors, range checks and sharpening
+// filters as callers see them.
+#include <array>
 #include <fstream>
 
 #include "support/temp_dir.h"
 #include "zelusb_fixture.h"
 
 namespace {
+
+// A 3 by 3 sharpening filter as zelusb_getMtf fills it in.
+using Filter = std::array<int, ZELUSB_FILTER_SIZE>;
+
+// A valid sharpening file and the filter it stands for. The entries add up to 100 (140 less four
+// tens).
+constexpr char kKernelText[] = "0 -10 0 -10 140 -10 0 -10 0";
+constexpr Filter kKernel = {0, -10, 0, -10, 140, -10, 0, -10, 0};
 
 class ColourSettings : public zel::test::Zelusb {
 protected:
@@ -42,6 +51,16 @@
         return code;
     }
 
+    // Reads the sharpening filter from the file at path (null: no file) and returns the code. The
+    // code starts at 0xFFFF, so a call that leaves it unwritten never looks like a success, and
+    // the flag must be 1 exactly when the code is 0.
+    unsigned short mtf(const char* path, int* filter) {
+        unsigned short code = 0xFFFF;
+        const int ok = getMtf(path, filter, &code);
+        EXPECT_EQ(ok, code == 0 ? 1 : 0) << (path ? path : "no file");
+        return code;
+    }
+
     decltype(&zelusb_setIcctable) setIcctable = nullptr;
     decltype(&zelusb_color_adjustmentEx) adjustEx = nullptr;
     decltype(&zelusb_getMtf) getMtf = nullptr;
@@ -62,11 +81,33 @@
     EXPECT_EQ(icc("/nonexistent/a.icc", "/nonexistent/b.icc"), ZELUSB_E_FILE);
     EXPECT_EQ(adjustWithGamma(29), ZELUSB_E_PARAMETER);
     EXPECT_EQ(adjustWithGamma(300), 0);
-    int filter[9] = {};
-    // With no file, the filter comes back holding 100 at its middle entry, index 4 of the 3 by 3
-    // array.
-    EXPECT_EQ(getMtf(nullptr, filter, &code), 1);
-    EXPECT_EQ(filter[4], 100);
+    close();
+}
+
+TEST_F(ColourSettings, SharpeningFilterWithoutAFileIsNeutral) {
+    bind();
+    unsigned short code = 0;
+    ASSERT_EQ(open(&code), 1);
+    // 100 at the middle entry, index 4 of the 3 by 3 array, and nothing around it.
+    const Filter neutral = {0, 0, 0, 0, 100, 0, 0, 0, 0};
+    Filter filter{};
+    EXPECT_EQ(mtf(nullptr, filter.data()), 0);
+    EXPECT_EQ(filter, neutral);
+    close();
+}
+
+TEST_F(ColourSettings, SharpeningFilterComesFromItsFile) {
+    bind();
+    unsigned short code = 0;
+    ASSERT_EQ(open(&code), 1);
+    zel::test::TempDir dir;
+    const auto file = dir / "k.txt";
+    Filter filter{};
+    // The file does not exist yet; the failed read must not spoil the one after it.
+    EXPECT_EQ(mtf(file.c_str(), filter.data()), ZELUSB_E_FILE);
+    std::ofstream(file) << kKernelText;
+    EXPECT_EQ(mtf(file.c_str(), filter.data()), 0);
+    EXPECT_EQ(filter, kKernel);
     close();
 }
 
@@ -76,16 +117,12 @@
     ASSERT_EQ(open(&code), 1);
     zel::test::TempDir dir;
     const auto file = dir / "k.txt";
-    // A 3 by 3 kernel whose entries add up to 100 (140 less four tens), so only the missing filter
-    // buffer can make the call fail.
-    std::ofstream(file) << "0 -10 0 -10 140 -10 0 -10 0";
-    // With no file and with a readable file alike, a null filter must give 0 and
-    // ZELUSB_E_PARAMETER; the code is reset to 0xFFFF each time, so a call that leaves it
-    // unwritten fails the check.
+    // The file is a valid one, so only the missing filter buffer can make the call fail.
+    std::ofstream(file) << kKernelText;
+    // With no file and with a readable file alike, a null filter must give ZELUSB_E_PARAMETER;
+    // mtf() checks that the flag is 0 beside it.
     for (const char* path : {static_cast<const char*>(nullptr), file.c_str()}) {
-        code = 0xFFFF;
-        EXPECT_EQ(getMtf(path, nullptr, &code), 0) << (path ? path : "no file");
-        EXPECT_EQ(code, ZELUSB_E_PARAMETER) << (path ? path : "no file");
+        EXPECT_EQ(mtf(path, nullptr), ZELUSB_E_PARAMETER) << (path ? path : "no file");
     }
     close();
 }
